The queue tests never pin down when `takeDone` waits and when it returns at once. The bounded-queue case drains with it after each submit, and would still pass if it always waited for the oldest job, which would cost the packer its parallelism. Please cover these cases with jobs whose completion the test controls: an unfinished oldest job with the queue within its bound, a finished one within the bound, and a queue over its bound. Also cover a failed job that finishes before its turn and is then reached through `takeDone`. The existing checks stay.

The queue offers two ways to take a result. `takeNext` waits for the oldest job whatever happens, while `takeDone(keep)` waits only when more than `keep` jobs are queued. Otherwise it returns the oldest job if that job has run, and null if it has not. That difference lets a caller go on submitting while workers are busy, so it deserves a test of its own.

The bounded-queue test calls `takeDone(kKeep)` in a loop after each submit and then expects `queue.size()` to be at most `kKeep`. This checks the upper bound and, through `check`, the order and the results. It says nothing about whether a call returned early or blocked, because the loop accepts both.

Suppose `takeDone` ignored its argument and always waited. With `kKeep` at 3, the loop after the first submit takes job 0, `next` becomes 1, the size is 0, and 0 is within 3. Each later round goes the same way, so `next` reaches 40 before the final `takeNext` loop has anything to do. The checks hold, although the queue now runs one job at a time.

The workers there also finish whenever the scheduler lets them, so the test cannot know whether the oldest job is done at a given call. An expectation of null inside that loop would be right on some runs and wrong on others. To check the early return I need jobs that stay unfinished until the test says otherwise.

So I want a small helper, `JobGates`, which holds a job inside its runner until the test opens the gate for that id. It also records that a job has started, and the test can wait for that. A mutex and a condition variable are enough, which means including those two headers. I prefer this to longer sleeps or yield loops, since a sleep only makes the wanted state likely, while a closed gate guarantees it.

Knowing that a job is done is harder than knowing that it is held. A runner that sets a flag just before it returns has not yet had its slot marked done, so such a flag would leave a short race. I use the workers themselves instead. With two workers and job 0 held, the other worker has to run job 1 and then job 2. It marks job 1 done before it picks up job 2, so once job 2 has started, job 1 is certainly done.

With that state set up, the first new test can be exact. Three jobs are queued, job 0 is held, job 1 is done and job 2 is held. `takeDone(3)` must return null, because three jobs are not more than three and the oldest has not finished, and the size must still be 3. This covers the boundary value, and it also shows that a finished job 1 does not overtake job 0.

After gate 0 opens and `takeNext` returns job 0, two jobs remain. `takeDone(2)` must now return job 1 with result 2, even though the queue is within its bound, because a finished oldest job is available at once. Then only job 2 is left, still held, and `takeDone(1)` must return null. Opening gate 2 lets `takeDone(0)` wait for job 2 if necessary and return it, and the queue ends empty.

The waiting side gets its own test with one worker and two jobs. `takeDone(2)` returns null while job 0 is held. A second thread then opens both gates after 20 milliseconds, and `takeDone(1)` has to return job 0, because two jobs are more than one. The delay only makes it likely that the call is already waiting. If the gate opens earlier, the same expectations still hold, so the timing cannot make the test fail. The opener is joined before the assertion that can leave the test early.

Failures need the same treatment. `takeNext` is already used around a failed job, but a caller that polls with `takeDone` may reach the queue when a later job has failed and the oldest is still running. In the new test job 1 throws while job 0 is held. `takeDone(3)` must then return null without throwing, and only after job 0 is taken must `takeDone(2)` throw the `std::runtime_error`. Job 2 starts while the other worker is held in job 0, so the test also shows that the worker whose job threw goes on to its next job.

In the bounded-queue test I also add one check between the two loops: the size must equal `kJobs - next`. If `takeDone` leaves two jobs behind, `next` is 38 and the size has to be 2. The check holds for any number left behind, and it ties what `takeDone` declined to hand over to what `takeNext` then collects. It does not depend on timing, because only the test thread takes jobs.

Held jobs bring one danger. The queue's destructor joins its workers, so leaving a test while a gate is closed would hang. I therefore avoid fatal assertions while a gate is closed, and I wrap the early call in the failure test in `EXPECT_NO_THROW`, so that a premature exception is reported instead of escaping the test body. The gates must also be declared before the queue, because its workers use them until they are joined.

A `takeDone` that waits when it should not will still show up as a blocked test, because the same thread opens gate 0 afterwards. Running the call on a helper thread with a deadline would turn this into a plain failure, but it would bring back a time limit that a slow machine can miss. I accept the block, since it points directly at the call that waited. The comment at the top of the file lists what the tests cover, so it should mention the waiting rule as well.

@@ -1,12 +1,15 @@
 // The packer's job queue: results come back in the order jobs went in,
 // whatever order the workers finish them in; no more jobs run at once than
-// there are workers; a failed job reports in its own turn; stopping with
+// there are workers; takeDone waits for the oldest job only while the queue
+// is over its bound; a failed job reports in its own turn; stopping with
 // jobs queued does not wait for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,36 @@
   job->id = id;
   return job;
 }
+
+// Holds each job in its runner until the test opens the job's gate, so the
+// test decides which jobs are done. Declare it before the queue, whose
+// workers use it until they are joined.
+class JobGates {
+ public:
+  explicit JobGates(int jobs) : started_(jobs), open_(jobs) {}
+
+  // Called by the runner.
+  void pass(int id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_[id] = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&]() -> bool { return open_[id]; });
+  }
+  void waitStarted(int id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&]() -> bool { return started_[id]; });
+  }
+  void open(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[id] = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> started_, open_;
+};
 
 TEST(OrderedJobQueue, TakesInSubmissionOrderWhenJobsFinishInReverse) {
   const int kJobs = 4;
@@ -81,9 +114,56 @@
     while (std::unique_ptr<NumberJob> job = queue.takeDone(kKeep)) check(std::move(job));
     EXPECT_LE(queue.size(), kKeep);
   }
+  // What takeDone did not hand over is still queued.
+  EXPECT_EQ(queue.size(), static_cast<size_t>(kJobs - next));
   while (std::unique_ptr<NumberJob> job = queue.takeNext()) check(std::move(job));
   EXPECT_EQ(next, kJobs);
   EXPECT_LE(mostRunning.load(), kWorkers);
+}
+
+TEST(OrderedJobQueue, TakeDoneDoesNotWaitWhileTheQueueIsWithinItsBound) {
+  JobGates gates(3);
+  OrderedJobQueue<NumberJob> queue;
+  for (int i = 0; i < 2; i++) {
+    queue.addWorker([&](NumberJob& job) {
+      gates.pass(job.id);
+      job.result = job.id + 1;
+    });
+  }
+  for (int i = 0; i < 3; i++) queue.submit(numberJob(i));
+  // One worker is held in job 0, so the other runs job 1 and then job 2:
+  // once job 2 has started, job 1 is done.
+  gates.open(1);
+  gates.waitStarted(2);
+  EXPECT_EQ(queue.takeDone(3), nullptr);
+  EXPECT_EQ(queue.size(), 3u);
+  gates.open(0);
+  EXPECT_EQ(queue.takeNext()->id, 0);
+  std::unique_ptr<NumberJob> second = queue.takeDone(2);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_EQ(second->result, 2);
+  EXPECT_EQ(queue.takeDone(1), nullptr);
+  gates.open(2);
+  EXPECT_EQ(queue.takeDone(0)->id, 2);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(OrderedJobQueue, TakeDoneWaitsForTheOldestJobWhenOverTheBound) {
+  JobGates gates(2);
+  OrderedJobQueue<NumberJob> queue;
+  queue.addWorker([&](NumberJob& job) { gates.pass(job.id); });
+  for (int i = 0; i < 2; i++) queue.submit(numberJob(i));
+  EXPECT_EQ(queue.takeDone(2), nullptr);
+  // The gates usually open while takeDone is waiting; either way it
+  // returns the oldest job.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 2; i++) gates.open(i);
+  });
+  std::unique_ptr<NumberJob> job = queue.takeDone(1);
+  opener.join();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->id, 0);
 }
 
 TEST(OrderedJobQueue, AFailedJobThrowsInItsTurnAndTheOthersComeThrough) {
@@ -107,6 +187,27 @@
   EXPECT_EQ(queue.takeNext()->id, 4);
 }
 
+TEST(OrderedJobQueue, TakeDoneThrowsAFailureOnlyInItsJobsTurn) {
+  JobGates gates(3);
+  OrderedJobQueue<NumberJob> queue;
+  for (int i = 0; i < 2; i++) {
+    queue.addWorker([&](NumberJob& job) {
+      gates.pass(job.id);
+      if (job.id == 1) throw std::runtime_error("job 1 failed");
+    });
+  }
+  for (int i = 0; i < 3; i++) queue.submit(numberJob(i));
+  // The worker whose job 1 failed goes on to job 2; job 0 is still held.
+  gates.open(1);
+  gates.waitStarted(2);
+  EXPECT_NO_THROW(EXPECT_EQ(queue.takeDone(3), nullptr));
+  gates.open(0);
+  EXPECT_EQ(queue.takeNext()->id, 0);
+  EXPECT_THROW(queue.takeDone(2), std::runtime_error);
+  gates.open(2);
+  EXPECT_EQ(queue.takeNext()->id, 2);
+}
+
 TEST(OrderedJobQueue, StoppingWithJobsQueuedReturnsOnceTheRunningOneEnds) {
   std::atomic<int> ran{0};
   std::atomic<bool> firstStarted{false}, release{false};
